When a volume changes while its table is read, `KeepTiedFiles` can spoil the figures. A file the pass summed in one folder, or under one type, may have been moved or renamed by the time its record is read again. It is then listed one by one although its new folder's sums never held it. The file counts twice, and other files' bytes can vanish from the new folder's sums. The totals of files, bytes and slack should stay what the pass counted, whichever ties are listed. An unchanged volume should list the same files as today.

The pass sums most plain files into their folder, or into their folder and type. `KeepTiedFiles` later reads the records of the tied ones again, to choose those with the earliest paths. Each chosen tie goes through `Unsum`, which subtracts it from the sums, and is then appended to `plainList`. The two steps belong together: a file may only be listed one by one if its share of the sums goes away.

`Unsum` does not guarantee that. It looks the sums up by the folder and name found in the second reading, and returns silently when `sums` is null or `sums->files` is 0. `KeepChosen` gets no answer from it, so it appends the file to `plainList` all the same. Where the sums do exist, the subtraction is clamped with `std::max<int64_t>(0, ...)`. If the sums hold fewer bytes than the file has, the clamp hides the mismatch.

On a volume at rest neither case should arise, because the second reading finds the folder and name that the pass found. On a mounted volume a file can be moved or renamed between the two readings. The check made when the record is read again probably covers only whether it is still a plain file in a valid folder, and a moved file passes that.

Take a file of 1000 bytes and 24 bytes of slack, summed in folder A and then moved to folder B. Suppose that B's sums are 1 file, 10 bytes and 500 of slack. Today `Unsum` takes the file from B: `files` becomes 0, `bytes` becomes `max(0, -990)`, which is 0, and `slack` becomes 476. The file is then appended to `plainList` under B, while A's sums still include it. The two folders held 1010 bytes after the pass and now hold 2000, and B's own file of 10 bytes is lost. Entries with no files left are probably dropped afterwards, so the leftover slack would go too.

The second example is a rename with `byType` set. The same file is summed under `.tmp`, then becomes `.bin` in a folder that has no sums for `.bin`. The loop over `PlainTypesOf` finds nothing, `sums` stays null and `Unsum` returns. The file is appended anyway, so one file of 1000 bytes counts as two files and 2000 bytes.

The rule I want is that a tie becomes a candidate only if it can be taken out of its folder's sums exactly. The sums must exist and hold at least one file, and their bytes and slack must be no less than the file's own. If the file is the last one in them, bytes and slack must equal the file's own, so that nothing is left in sums of no files. Otherwise the sums stay untouched and the file stays summed where the pass met it. In the first example B fails because 10 is less than 1000. In the second there are no `.bin` sums at all. Both totals stay at what the pass counted.

The simplest repair would be to let `Unsum` return a bool and have `KeepChosen` skip the file on false. I decide against it because by then the choice is over. The refused file has already occupied one of the `room` places and may have pushed out a sound tie with a later path, so one file too few would be listed. `KeepChosen` would also have put its record into `keptBeforeTies` already, although the file is not kept one by one.

So the test has to come before the file enters the heap. A test that only looks is not quite enough, because two candidates can share one set of sums: with a single file in the sums, both could pass the same look. I therefore take the tie out of the sums when it enters the heap, and put it back if an earlier path pushes it out. At any moment the sums then exclude exactly the ties that are in the heap, and each new tie is tested against what is really left.

For this, `Candidate` carries a pointer to the sums it was taken out of, together with the bytes and slack taken. A null pointer means a file the pass kept, which is what `summed` being false says today, so that flag can go. Holding the pointer also means that putting a tie back needs no second lookup, which might treat sums of no files as absent. The pointer relies on `plainFiles` and `plainTypes` not being resized while the records are read again. That is probably so, since those records are read one by one rather than summed, but it still has to be checked.

A tie that would not enter the heap should not touch the sums at all. There can be very many ties and only a few places, so `Enters` compares the path first, and the lookup happens only for ties that pass. `Offer` uses the same test, which replaces its own checks for no room and for a path later than the front. The order of comparison does not change, so on an unchanged volume the same candidates win.

With the exactness test in place, the clamps have nothing left to do, because the subtraction can no longer go below zero. I prefer dropping them to keeping them, since they would only hide a future mistake. The refusals fall just where there are no files to take from, where a clamp would have altered the result, or where the last file would leave bytes or slack behind. In each of those cases the present totals are already wrong, so no correct result is lost.

One case cannot be recognised from sums alone. If the moved file lands in a folder whose sums are 5 files and 9000 bytes, with enough slack, it is taken out, leaving 4 files and 8000 bytes, and is listed with its 1000. The folder still totals 5 files and 9000 bytes, and A still has what the pass gave it. The overall figures therefore stay those of the pass, which is all that can be promised without remembering a folder for every tie.

`KeepChosen` becomes simpler: it records each candidate, skips those with null `sums`, and appends the rest with their names. No subtraction is left there. `KeepTiedFiles` keeps its signature and its meaning of false, so `mft/volume_table.cpp`, which calls it after `OrderAsStored`, needs no change. The comment at the head of the file should also say that a file its folder's sums do not hold stays summed.

A test should use a source that gives different bytes for one record on its second reading. It should cover a move into a folder with smaller sums, a move into a folder with no sums, and a rename to a new type with `byType`. In each it should check that files, bytes and slack over sums and `plainList` equal the pass's figures, and that the next tie by path takes the free place. A further case on an unchanged volume should have more ties than places, met in descending path order, so that candidates are pushed out and the sums must come back exactly.

@@ -2,7 +2,9 @@
 // of the largest kept the walk lists. Among files of equal bytes the walk
 // lists those of the earlier paths; the pass meets them before the folders'
 // paths are known, so it sums them, notes only their records, and reads
-// those records again here, keeping no more of them than it lists.
+// those records again here, keeping no more of them than it lists. A file
+// moved or renamed since, which the sums of the folder it is now in cannot
+// hold, stays summed where the pass met it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +17,11 @@
 struct Candidate {
   std::string path;  // inside the volume, as the walk compares them
   PlainFile file;
-  bool summed;  // a tie read again, not one kept by the pass
+  // A tie read again: the sums it is taken out of while it is a candidate,
+  // and what it counted there; null for a file kept by the pass.
+  PlainFileSums* sums = nullptr;
+  int64_t bytes = 0;
+  int64_t slack = 0;
 };
 
 // The `room` candidates of the earliest paths: a heap whose front is the latest.
@@ -26,11 +32,26 @@
 
 bool Later(const Candidate& a, const Candidate& b) { return a.path < b.path; }
 
+// Whether a file of that path would be among the earliest.
+bool Enters(const Earliest& earliest, const std::string& path) {
+  if (earliest.heap.size() < earliest.room) return true;
+  return earliest.room > 0 && path < earliest.heap.front().path;
+}
+
+// Undoes TakeOut for a tie that is no candidate any more.
+void PutBack(const Candidate& candidate) {
+  if (candidate.sums == nullptr) return;
+  candidate.sums->files += 1;
+  candidate.sums->bytes += candidate.bytes;
+  candidate.sums->slack += candidate.slack;
+}
+
+// A tie that an earlier path pushes out goes back into its folder's sums.
 void Offer(Earliest& earliest, Candidate candidate) {
-  if (earliest.room == 0) return;
+  if (!Enters(earliest, candidate.path)) return;
   if (earliest.heap.size() == earliest.room) {
-    if (!Later(candidate, earliest.heap.front())) return;
     std::pop_heap(earliest.heap.begin(), earliest.heap.end(), Later);
+    PutBack(earliest.heap.back());
     earliest.heap.back() = std::move(candidate);
   } else {
     earliest.heap.push_back(std::move(candidate));
@@ -114,27 +135,39 @@
          table.files[file.folder].sequence == file.parentSequence;
 }
 
-// Takes a file chosen from its folder's sums: its bytes, slack and count.
-void Unsum(Reading& reading, const PlainFile& file, std::string_view name) {
+// The sums that count the files of a folder, or those of the name's type in
+// it; null where there are none.
+PlainFileSums* SumsOf(Reading& reading, uint32_t folder, std::string_view name) {
+  const VolumeTable& table = reading.table;
+  if (!reading.counting->byType) return const_cast<PlainFileSums*>(PlainFilesOf(table, folder));
+  const size_t dot = name.rfind('.');
+  const std::string_view type = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  for (const PlainTypeSums& of : PlainTypesOf(table, folder)) {
+    if (std::string_view(table.nameBytes).substr(of.typeAt, of.typeLength) == type) {
+      return const_cast<PlainFileSums*>(&of.sums);
+    }
+  }
+  return nullptr;
+}
+
+// Takes a tie out of its folder's sums: its bytes, slack and count. False,
+// the sums left as they are, where they cannot hold it: the file was moved
+// or renamed since the pass, which summed it elsewhere.
+bool TakeOut(Reading& reading, Candidate& tie, std::string_view name) {
+  PlainFileSums* sums = SumsOf(reading, tie.file.folder, name);
+  if (sums == nullptr || sums->files <= 0) return false;
   int64_t slack = 0;
-  const int64_t bytes = CountedBytes(reading, file, slack);
-  VolumeTable& table = reading.table;
-  PlainFileSums* sums = nullptr;
-  if (!reading.counting->byType) {
-    sums = const_cast<PlainFileSums*>(PlainFilesOf(table, file.folder));
-  } else {
-    const size_t dot = name.rfind('.');
-    const std::string_view type = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    for (const PlainTypeSums& of : PlainTypesOf(table, file.folder)) {
-      if (std::string_view(table.nameBytes).substr(of.typeAt, of.typeLength) == type) {
-        sums = const_cast<PlainFileSums*>(&of.sums);
-      }
-    }
-  }
-  if (sums == nullptr || sums->files == 0) return;
+  const int64_t bytes = CountedBytes(reading, tie.file, slack);
+  if (sums->bytes < bytes || sums->slack < slack) return false;
+  // The last file of the sums leaves nothing in them.
+  if (sums->files == 1 && (sums->bytes != bytes || sums->slack != slack)) return false;
   sums->files -= 1;
-  sums->bytes = std::max<int64_t>(0, sums->bytes - bytes);
-  sums->slack = std::max<int64_t>(0, sums->slack - slack);
+  sums->bytes -= bytes;
+  sums->slack -= slack;
+  tie.sums = sums;
+  tie.bytes = bytes;
+  tie.slack = slack;
+  return true;
 }
 
 // The chosen ties kept one by one, in the order the files kept are.
@@ -142,9 +175,8 @@
   VolumeTable& table = reading.table;
   for (Candidate& candidate : chosen) {
     table.keptBeforeTies.push_back(candidate.file.record);
-    if (!candidate.summed) continue;
+    if (candidate.sums == nullptr) continue;  // in the list already
     const std::string_view name = std::string_view(candidate.path).substr(candidate.path.size() - candidate.file.nameLength);
-    Unsum(reading, candidate.file, name);
     candidate.file.nameAt = static_cast<uint32_t>(table.nameBytes.size());
     table.nameBytes += name;
     table.plainList.push_back(candidate.file);
@@ -173,7 +205,7 @@
   for (const PlainFile& file : table.plainList) {
     const std::string_view name = std::string_view(table.nameBytes).substr(file.nameAt, file.nameLength);
     if (CountedBytes(reading, file, slack) == reading.tiedBytes && PathOf(paths, file.folder, name, path)) {
-      Offer(earliest, {path, file, false});
+      Offer(earliest, {path, file});
     }
   }
   const uint32_t size = reading.boot.recordSize;
@@ -192,7 +224,9 @@
     }
     // A tie with a least the kept have passed since is no tie.
     if (CountedBytes(reading, file, slack) == reading.tiedBytes && PathOf(paths, file.folder, name, path)) {
-      Offer(earliest, {path, file, true});
+      if (!Enters(earliest, path)) continue;
+      Candidate tie{path, file};
+      if (TakeOut(reading, tie, name)) Offer(earliest, std::move(tie));
     }
   }
   reading.tied = {};
